The certificate check is tested at too few moments and with too few inputs. The start of a certificate's dates is judged only against the current time, so a check that ignored the time it is given there would still pass. A comment says that the key is compared before the dates, yet the table does not prove it. Please cover times inside and outside the dates, close to both ends, and certificates that fail on both key and dates. Also cover a public-only key, another pair's private key, a public key in place of the certificate, and a cut-off certificate.

The table judges each certificate by three things: its PEM text, a key and a moment in time. The expected outcome is either acceptance, written as `std::nullopt`, or the exact error text. The header of the check promises that the text must be a PEM X.509 certificate, must carry exactly the given public key, and must be within its dates at the given `now`. The present rows touch each of these conditions, but they leave several plausible mistakes undetected.

The clearest gap is in the time argument. The only row that passes a time other than `now` is the one at `now + 400 * 24h`, and it concerns the end of the dates. The "not valid yet" row uses the early certificate at `now` itself. Suppose the check compared the start date with the system clock and only the end date with its argument. The early certificate would still be refused as "not valid yet", the good one would still be accepted, and the row 400 days ahead would still say "expired". The comment says that the time passed in decides, but for the start date nothing in the table shows this.

The fix is to judge the same certificates at moments when their status differs. The early certificate is issued with `valid(3600, 7200)`, so at `now + 90min` it is in force and must be accepted. The faulty check described above would answer "not valid yet" there, and the row would fail. In the same way, the expired certificate, issued with `valid(-7200, -60)`, must be accepted at `now - 1h`.

These moments lie far from the ends of the dates, so I also want rows close to both ends. For that I issue one more certificate, valid from 86400 seconds before its issue to 86400 seconds after it, and judge it five minutes before and after each end. If, for example, three seconds pass between issuing it and taking `now`, then `now - 24h - 5min` is 297 seconds before the start and must give "not valid yet", while `now - 24h + 5min` is 303 seconds after the start and must be accepted. At the other end, `now + 24h - 5min` is accepted and `now + 24h + 5min` gives "expired".

The five minutes are a deliberate margin. The PKI tool computes the dates relative to its own run, and `now` is taken only after the keys have been read and another pair generated, so the two differ by however long that takes. Checking the exact second would depend on that delay. It would also require deciding whether the last second counts as valid, and the header says only "within its dates". I therefore leave the exact second out.

The second gap is the order of the checks. The comment explains that the expired and early rows pass their own keys because the key is compared before the dates, and that `good_key` would produce "issued for another key". That is a claim about behaviour, so it belongs in the table. The expired and early certificates with `good_key` at `now` violate both conditions, and both rows expect "issued for another key". With the present rows, swapping the two comparisons changes no result, because no certificate fails on both. The comment has to be reworded, since the expired and early certificates no longer appear with their own keys alone.

The third gap is the kind of key. The parameter is called `public_key`, but the one row that expects acceptance passes `good_key`, which comes from `pem_to_privkey` and therefore holds the private part too. A caller that has only the public half should get the same answer. `pubkey_to_pem` already gives the public key as PEM, and OpenSSL can read it back into a separate key object, which needs `openssl/pem.h`. Besides that accepted row, I pass the private key of the unrelated pair, which must be refused just as its public key is.

The PEM text of the public key then serves a second purpose: passed in place of the certificate, it must be refused as "not a PEM X.509 certificate", like the private key in the present row. I add a certificate cut off just before its `-----END` marker, which is what an incomplete transfer could leave. It starts like a real certificate, unlike "hello", but has no closing line. Cutting at the marker is safer than cutting at half the length, because it does not depend on what else the file might hold.

I considered a separate test for the dates, but it would need its own PKI and a second copy of the key reading. The table already has columns for the key, the time and the reason, so each new case fits in one row and `SCOPED_TRACE` names it on failure. The expired and early certificates now appear in several rows, so I read them once into strings beside `good`. The new key objects are declared next to the existing owners, because the rows hold raw pointers to them until the loop is done.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate check over a table of certificates, keys and times, and compares the reason
- * for each refusal. A test PKI issues one certificate in force, one past its dates and one ahead
- * of them, and an unrelated key pair stands for the wrong key.
+ * for each refusal. A test PKI issues one certificate in force, one past its dates, one ahead of
+ * them, and one valid for a day on either side of now, which is checked close to both of its ends.
+ * An unrelated key pair stands for the wrong key.
  */
 #include "server/issued_certificate.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
     pki.issue("good", testing::TestPki::CertOptions("client").common_name("ep"));
     pki.issue("expired", testing::TestPki::CertOptions("client").valid(-7200, -60));
     pki.issue("early", testing::TestPki::CertOptions("client").valid(3600, 7200));
+    pki.issue("day", testing::TestPki::CertOptions("client").valid(-86400, 86400));
     auto key_of = [&](const std::string& name) {
         auto key = pem_to_privkey(read_file(pki.key(name)).value(), "");
         EXPECT_TRUE(key);
@@ -35,11 +38,20 @@
     const auto good_key = key_of("good");
     const auto expired_key = key_of("expired");
     const auto early_key = key_of("early");
+    const auto day_key = key_of("day");
+    // The good key without its private part, which is all that the check asks for.
+    const std::string good_public_pem = pubkey_to_pem(good_key.get()).value();
+    const BioPtr bio(BIO_new_mem_buf(good_public_pem.data(), static_cast<int>(good_public_pem.size())));
+    const EvpPkeyPtr good_public(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(good_public);
     const auto other = generate_key_rsa_pair();
     ASSERT_TRUE(other);
     // Taken once, so all rows are judged against the same moment.
     const auto now = std::chrono::system_clock::now();
     const std::string good = read_file(pki.crt("good")).value();
+    const std::string expired = read_file(pki.crt("expired")).value();
+    const std::string early = read_file(pki.crt("early")).value();
+    const std::string day = read_file(pki.crt("day")).value();
 
     struct Case {
         const char* name;
@@ -49,20 +61,36 @@
         // Empty when the certificate must be accepted, otherwise the exact error text.
         std::optional<std::string> why;
     };
-    // The expired and early rows pass their own keys, because the key is compared before the
-    // dates: with good_key both would end in "issued for another key". The row 400 days ahead
-    // reuses the good certificate, which shows that the time passed in decides, not the system
-    // clock.
+    // The "expired" and "not valid yet" rows pass their own keys, because the key is compared before
+    // the dates: with good_key both end in "issued for another key", as the two rows after them
+    // check. The row 400 days ahead reuses the good certificate, which shows that the time passed in
+    // decides, not the system clock.
     const Case cases[] = {
         {"matching and in force", good, good_key.get(), now, std::nullopt},
         {"another key", good, other->public_key.get(), now, "issued for another key"},
-        {"expired", read_file(pki.crt("expired")).value(), expired_key.get(), now, "expired"},
-        {"not valid yet", read_file(pki.crt("early")).value(), early_key.get(), now, "not valid yet"},
+        {"expired", expired, expired_key.get(), now, "expired"},
+        {"not valid yet", early, early_key.get(), now, "not valid yet"},
+        {"expired and another key", expired, good_key.get(), now, "issued for another key"},
+        {"not valid yet and another key", early, good_key.get(), now, "issued for another key"},
+        // The same two certificates are accepted at a time inside their own dates.
+        {"expired, checked while in force", expired, expired_key.get(), now - 1h, std::nullopt},
+        {"not valid yet, checked once in force", early, early_key.get(), now + 90min, std::nullopt},
         {"checked at a later time", good, good_key.get(), now + 400 * 24h, "expired"},
+        // Five minutes leave room for the time that passes between issuing the certificate and
+        // taking now.
+        {"shortly before its start", day, day_key.get(), now - 24h - 5min, "not valid yet"},
+        {"shortly after its start", day, day_key.get(), now - 24h + 5min, std::nullopt},
+        {"shortly before its end", day, day_key.get(), now + 24h - 5min, std::nullopt},
+        {"shortly after its end", day, day_key.get(), now + 24h + 5min, "expired"},
         {"garbage", "hello", good_key.get(), now, "not a PEM X.509 certificate"},
         {"empty", "", good_key.get(), now, "not a PEM X.509 certificate"},
         {"a key instead", read_file(pki.key("good")).value(), good_key.get(), now, "not a PEM X.509 certificate"},
+        {"a public key instead", good_public_pem, good_key.get(), now, "not a PEM X.509 certificate"},
+        {"cut off before the end line", good.substr(0, good.find("-----END")), good_key.get(), now,
+         "not a PEM X.509 certificate"},
         {"no key to compare", good, nullptr, now, "issued for another key"},
+        {"the public half alone", good, good_public.get(), now, std::nullopt},
+        {"the private key of another pair", good, other->private_key.get(), now, "issued for another key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
